Several promises of the file system interface have no test, so a regression there would pass unnoticed. Please cover these:

- Whole-line reading: lines of many lengths, blank lines, a last line without a newline, and the null line pointer when nothing more can be read.
- The end-of-file state, which a refused seek must keep and a successful one must clear.
- Taking a directory or an archive off the search path, without disturbing the write directory or the other mounts.
- Starting the file system again while it is running, which must forget mounts and the write directory.

Existing checks stay as strict as they are.

The interface in core/fs.h promises more than these tests hold it to. It says that read_line returns a line of any length and sets the pointer to null when it returns 0. It says that fs_remove_path takes one directory or archive off the search path, and that fs_init on a running system starts it afresh. I want each of these promises backed by a case that fails when the behaviour drifts.

Line reading is the weakest spot. The present uses of read_line are in the archive test. There the healthy member ends with "two", and the check that follows only asks whether the final call returns 0. If read_line returned 0 but left line pointing at the string just freed, that check would still pass. A caller that frees line after the loop would then free it twice.

The damaged member has the same gap, and line is not even initialised before the first call there. I set it to a stale non-null string before the call and expect nullptr afterwards. An implementation that returns 0 without touching the pointer leaves "stale" in place and now fails. With the present check alone, it passes.

Length matters because fs_gets works with a fixed buffer, so read_line probably joins several pieces. I do not want to tie the test to one buffer size. The new case therefore uses lengths just below, at and just above 256, 512 and 1024, together with 0, 1 and 20000. Take 256 characters and a 256-byte buffer: the first piece holds 255 characters, and the second holds one character and the newline. A joining mistake would show up as a short line or an extra one.

The content of the lines matters too. If every line were a run of one letter, a piece lost from one line and gained by its neighbour could be hard to recognise. I let the alphabet start at a different letter depending on the length, and I compare the full vector of lines. The same text is read from a loose file and from a deflated archive member, since those two sources are served by different means.

The shape of the file's end needs its own small case. "\nfirst\n\n\ntail" must give an empty line, "first", two more empty lines and "tail". "first\n" must give one line and not an extra empty one, and "\n" alone must give exactly one empty line. An empty file gives no lines. These inputs separate an empty line, which returns 1, from the end of the file, which returns 0.

Both cases need the same loop, so I put it in the fixture as read_lines, next to the helper that returns a file's content as a string. It copies each heap line into a std::string and frees it. At the end it checks that the pointer is null and that a further call still returns 0. Repeating the loop in each test would invite a forgotten free, and a free function would stand apart from the other fixture helpers for no gain. A file that cannot be opened is reported with its name and gives an empty vector, so a failure does not turn into a crash.

The byte-reading test stops at the end of a nine-byte file, where fs_eof is nonzero and fs_getc gives -1. Nothing there tells whether that state can be left again. The header says that it lasts until the next successful seek, so both halves of that sentence deserve a check.

With that nine-byte file, fs_seek(fh, -100, 0) aims at position -100, which lies before the start, so it must return 0 and fs_eof must stay nonzero. Then fs_seek(fh, -1, 2) aims at position 8 and must return 1. After that fs_eof must be 0 and fs_getc must give 'g', the last byte. If a refused seek cleared the flag, or a good one left it set, the present lines would not notice, but the new ones would.

For the search path I start with the name "f" in both folders, because it shows the effect of removal directly. Before fs_remove_path it reads "user", and afterwards it must read "data". A name held only by the user folder must vanish. Removing the same path again must not count as success. The header fixes only 1 for success, so I expect a value other than 1 and do not assume a particular failure code.

The user folder is also the write directory, and taking it off the search path should not change that. The case therefore writes a new file after the removal and finds it on the host, while fs_exists says 0 for it. Once the folder is mounted again, the file becomes readable. This keeps the two roles apart, which matters to any code that swaps mounts while a write directory stays in place.

An archive is a separate entry on the search path, so it gets its own case. I mount the folder with fs_add_path, which should leave the archive inside it closed, and then mount the archive by its full path. I chose this over fs_add_path_with_archives because the string passed to fs_remove_path is then exactly the one that was mounted. After the removal "inside" must be gone, "loose" must still be readable, and the zip file must still exist on the host.

The restart case leaves a read handle open on purpose, because the header says that open handles are gone too, and a restart blocked by one would be a real fault. The test never touches that handle again, since using it would be invalid. After fs_init, the write directory must be null, "f" must not be found, and opening a file for writing must fail without creating anything on the host. Mounting both folders again must then bring back the old content, which proves that the restart forgot the mounts but not the files.

I considered pinning what happens to an uncommitted temporary file across a restart, but the header does not say, so I leave it out. The same goes for carriage returns in read_line. The opening comment lists what the tests cover, so it has to mention unmounting and restarting as well. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -1,10 +1,10 @@
 /*
- * Tests the virtual file system layer over PhysicsFS: reading, seeking, writing, mounting,
- * listing, renaming and replacing files. Most cases place files in host folders first, then mount
- * those folders and use the fs calls, checking results against the host where it matters. That
- * order counts, because archives are picked up when their folder is mounted. Two scratch folders
- * take part: data is only read, while user is also the write directory and wins when both hold the
- * same name.
+ * Tests the virtual file system layer over PhysicsFS: reading, seeking, writing, mounting and
+ * unmounting, restarting, listing, renaming and replacing files. Most cases place files in host
+ * folders first, then mount those folders and use the fs calls, checking results against the host
+ * where it matters. That order counts, because archives are picked up when their folder is
+ * mounted. Two scratch folders take part: data is only read, while user is also the write
+ * directory and wins when both hold the same name.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +43,29 @@
         fs_add_path_with_archives(data.c_str());
         ASSERT_TRUE(fs_set_write_dir(user.c_str()));
         fs_add_path_with_archives(user.c_str());
+    }
+
+    // Reads a file line by line to its end. The strings are copies; the heap lines that read_line
+    // hands over are freed here.
+    std::vector<std::string> read_lines(const char *path)
+    {
+        std::vector<std::string> lines;
+        fs_file fh   = fs_open(path, "r");
+        char   *line = NULL;
+
+        EXPECT_NE(fh, nullptr) << path;
+        if (!fh)
+            return lines;
+        while (read_line(&line, fh))
+        {
+            lines.push_back(line);
+            free(line);
+        }
+        // The end gives a null line, and asking again does not get past it.
+        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(read_line(&line, fh), 0);
+        fs_close(fh);
+        return lines;
     }
 
     // Gives the content as a string with its zero bytes kept. A missing file and an empty one both
@@ -99,6 +122,45 @@
     fs_close(fh);
 }
 
+// The lengths lie around powers of two, where a reader that joins pieces of a fixed size would go
+// wrong first.
+TEST_F(Fs, ReadLineGivesWholeLinesOfAnyLength)
+{
+    std::vector<std::string> expected;
+    std::string text;
+
+    for (int n : { 0, 1, 254, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 20000 })
+    {
+        std::string line;
+        // The first letter depends on the length, so a piece of another line would stand out.
+        for (int i = 0; i < n; i++)
+            line += (char) ('a' + (i + n) % 26);
+        expected.push_back(line);
+        text += line + "\n";
+    }
+    write_host_file(data + "/host.txt", text);
+    write_zip(data + "/pack.zip", { { "zipped.txt", text, ZIP_DEFLATED } });
+    mount_both();
+
+    EXPECT_EQ(read_lines("host.txt"), expected);
+    EXPECT_EQ(read_lines("zipped.txt"), expected);
+}
+
+TEST_F(Fs, ReadLineTellsBlankLinesFromTheEnd)
+{
+    write_host_file(data + "/open", "\nfirst\n\n\ntail");
+    write_host_file(data + "/closed", "first\n");
+    write_host_file(data + "/blank", "\n");
+    write_host_file(data + "/empty", "");
+    mount_both();
+
+    EXPECT_EQ(read_lines("open"), (std::vector<std::string> { "", "first", "", "", "tail" }));
+    // The newline ends the line before it and does not begin another one.
+    EXPECT_EQ(read_lines("closed"), (std::vector<std::string> { "first" }));
+    EXPECT_EQ(read_lines("blank"), (std::vector<std::string> { "" }));
+    EXPECT_TRUE(read_lines("empty").empty());
+}
+
 TEST_F(Fs, ByteAndObjectReadsFollowStdio)
 {
     // The explicit length keeps the leading zero byte. The literal is split because the letters a
@@ -123,6 +185,13 @@
     EXPECT_EQ(fs_read(buf, 1, 1, fh), 0);
     EXPECT_NE(fs_eof(fh), 0);
     EXPECT_EQ(fs_getc(fh), -1);
+
+    // A refused seek leaves the file at its end; a successful one makes it readable again.
+    EXPECT_EQ(fs_seek(fh, -100, 0), 0);
+    EXPECT_NE(fs_eof(fh), 0);
+    EXPECT_EQ(fs_seek(fh, -1, 2), 1);
+    EXPECT_EQ(fs_eof(fh), 0);
+    EXPECT_EQ(fs_getc(fh), 'g');
     fs_close(fh);
 }
 
@@ -337,6 +406,52 @@
     EXPECT_EQ(read_all("f"), "user-02");
 }
 
+TEST_F(Fs, RemovingTheUserFolderUncoversDataAndKeepsTheWriteDirectory)
+{
+    write_host_file(data + "/f", "data");
+    write_host_file(user + "/f", "user");
+    write_host_file(user + "/own", "own");
+    mount_both();
+    EXPECT_EQ(read_all("f"), "user");
+
+    EXPECT_EQ(fs_remove_path(user.c_str()), 1);
+    EXPECT_EQ(read_all("f"), "data");
+    EXPECT_EQ(fs_exists("own"), 0);
+    // The folder is no longer on the search path, so a second removal is no success.
+    EXPECT_NE(fs_remove_path(user.c_str()), 1);
+
+    // Writing still goes to the user folder, though what is written there cannot be found.
+    EXPECT_STREQ(fs_get_write_dir(), user.c_str());
+    fs_file fh = fs_open("new", "w");
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(fs_puts("text", fh), 0);
+    EXPECT_EQ(fs_close(fh), 1);
+    EXPECT_EQ(read_host_file(user + "/new"), "text");
+    EXPECT_EQ(fs_exists("new"), 0);
+
+    fs_add_path(user.c_str());
+    EXPECT_EQ(read_all("new"), "text");
+}
+
+TEST_F(Fs, AnArchiveIsMountedAndRemovedOnItsOwn)
+{
+    const std::string pack = data + "/pack.zip";
+
+    write_zip(pack, { { "inside", "packed", ZIP_STORED } });
+    write_host_file(data + "/loose", "loose");
+    // Unlike fs_add_path_with_archives, this leaves the archives of the folder closed.
+    fs_add_path(data.c_str());
+    EXPECT_EQ(fs_exists("inside"), 0);
+
+    fs_add_path(pack.c_str());
+    EXPECT_EQ(read_all("inside"), "packed");
+    EXPECT_EQ(fs_remove_path(pack.c_str()), 1);
+    EXPECT_EQ(fs_exists("inside"), 0);
+    // Only the mount is gone: the folder is still searched and the archive is still on the host.
+    EXPECT_EQ(read_all("loose"), "loose");
+    EXPECT_TRUE(host_file_exists(pack));
+}
+
 TEST_F(Fs, WriteDirectoryMustBeADirectoryAndAFileThereIsLeftAlone)
 {
     write_host_file(user + "/file", "keep me");
@@ -392,7 +507,10 @@
         EXPECT_EQ(fs_getc(fh), -1);
         EXPECT_NE(fs_eof(fh), 0);
         EXPECT_EQ(fs_gets(buf, sizeof (buf), fh), nullptr);
+        // The old value shows that read_line clears the pointer itself.
+        line = (char *) "stale";
         EXPECT_EQ(read_line(&line, fh), 0);
+        EXPECT_EQ(line, nullptr);
         // Either 0 or a negative error is accepted here; what matters is that no byte is
         // delivered.
         EXPECT_LE(fs_read(buf, 1, sizeof (buf), fh), 0);
@@ -420,6 +538,7 @@
     EXPECT_STREQ(line, "two");
     free(line);
     EXPECT_EQ(read_line(&line, ok), 0);
+    EXPECT_EQ(line, nullptr);
     fs_close(ok);
 }
 
@@ -581,6 +700,27 @@
     EXPECT_EQ(fs_open_temp("/abs"), nullptr);
 }
 
+TEST_F(Fs, InitOnARunningSystemForgetsMountsAndWriteDirectory)
+{
+    write_host_file(data + "/f", "data");
+    write_host_file(user + "/own", "own");
+    mount_both();
+    // Left open on purpose: an open handle must not stop the restart. It is gone afterwards, so
+    // nothing may use or close it.
+    ASSERT_NE(fs_open("f", "r"), nullptr);
+
+    ASSERT_TRUE(fs_init("test"));
+    EXPECT_EQ(fs_get_write_dir(), nullptr);
+    EXPECT_EQ(fs_exists("f"), 0);
+    EXPECT_EQ(fs_open("new", "w"), nullptr);
+    EXPECT_FALSE(host_file_exists(user + "/new"));
+
+    // The files themselves are untouched and come back with the mounts.
+    mount_both();
+    EXPECT_EQ(read_all("f"), "data");
+    EXPECT_EQ(read_all("own"), "own");
+}
+
 TEST_F(Fs, BaseDirectoryEndsWithTheSeparator)
 {
     const char *base = fs_base_dir();
